The request for local printers does not filter at all. serverAvailableLocalPrintersRequest sends a zero type and a zero mask, so the server answers with remote queues too. The grayscale request has a related gap: a queue that also prints in color passes it, so the same queue turns up in both the grayscale and the color lists.

The local request should ask only for queues that are not remote, and the grayscale request only for grayscale queues without color. The remote, color, not-shared and authentication requests, and serverAvailablePrintersFilteringByType for a given mask, must keep sending what they send today.

The filtered queue lists all go through serverAvailablePrintersFilteringByType. It takes one number and writes that number into two operation attributes, "printer-type" and "printer-type-mask". The server masks a queue's type with the second attribute and compares the result with the first. When both attributes hold the same number, the only question the request can ask is whether certain bits are set.

That is enough for a property that has a bit of its own, such as remote (0x2) or color (0x8). It is not enough for a property defined by the absence of a bit, and local is exactly that: a local queue is one whose remote bit is clear. There is no number I can pass to the present function that says so, which is why serverAvailableLocalPrintersRequest passes 0 and the comment admits that this filters nothing.

With values, the local request sends type 0 and mask 0 today. For a local color queue of type 0x8, the masked result is 0, which equals 0, so it matches. For a remote color queue of type 0xA, the masked result is also 0, so it matches as well. A caller that shows this list under a "local" heading therefore shows the remote queues too.

The grayscale request has the same cause with a milder symptom. It sends 0x4 in both attributes, so a queue of type 0xC gives 0xC & 0x4, which is 0x4, and is listed. That queue also has the color bit and appears in the color list. To say "grayscale and not color", the request must look at bit 0x8 and expect it to be clear, which again is something one shared number cannot express.

The protocol already has what is needed, because the type and the mask are separate attributes. A bit that is present in the mask and absent from the type is a bit that must be clear. So nothing new goes on the wire: the two attributes keep their names, their enum syntax and their order, and only the numbers of two requests change.

I describe a filter by its set bits and its clear bits rather than by a raw type and mask. The raw pair allows a type bit outside the mask, and such a filter matches no queue at all, because the masked value can never contain that bit. If the mask is derived as the union of the two sets, that mistake cannot be written. It also makes each filter read the way its list is named.

The obvious alternative is a second parameter on serverAvailablePrintersFilteringByType. That function is declared in the class header, and a new parameter would change an interface that other code may use, for the sake of two callers in this file. A small struct and a helper in the anonymous namespace keep the matter private. The public function then becomes the case with set bits only, so a given mask still lands in both attributes, including a mask of 0, which still filters nothing.

Another alternative is to fetch every queue and drop the unwanted ones on the client. That puts the filtering into every consumer of the answer and transfers queues nobody wants, although the server performs this very test. It also doesn't fit a factory, whose job ends when the request is built.

With the new filters, the local request sends type 0 and mask 0x2. Type 0x8 gives 0 and still matches, while 0xA gives 0x2, which is not 0, and is left out. The grayscale request sends type 0x4 and mask 0xC. Type 0x4 gives 0x4 and matches, type 0xC gives 0xC and is left out, and type 0x8 gives 0x8 and is left out as before.

The two conditions stay independent. A remote grayscale queue of type 0x6 gives 0x6 & 0xC, which is 0x4, so it remains in the grayscale list, since that list says nothing about where a queue lives. The local list likewise takes color and grayscale queues alike. I don't want to combine properties that the function names do not mention.

The bits deserve names at the same time, because the remote and color bits now each serve two filters, once as wanted and once as unwanted. Bare 0x2 and 0x8 in several places would be easy to mix up. The remaining filters use named bits as well, with the same values as today, so 0x200000 and 0x400000 still go out in both attributes. The largest of these keeps the sign bit free, so the cast to qint32 still gives a positive number.

Several comments become false and have to follow. The one that says the local mask filters nothing goes, as does the statement that a filter can never ask for clear bits, and so does the remark that the grayscale and color lists can overlap. The comment on serverAvailablePrintersRequest names the function that relies on a non-null result; after this, that reliance sits in the shared helper, and the comment should speak of the filtered lists.

Callers of the unfiltered list are not affected: TVKIPPRequestQueuesLoader fetches its queues with serverAvailablePrintersRequest, which keeps adding no filter. It still has to be checked whether any code uses the local request as a way to get every queue. Such code would now receive fewer queues and should ask for the unfiltered list instead, since that is what it means.

The matching rule is pure arithmetic, so I pin it at compile time with the values above: local accepts 0x8 and rejects 0xA, and grayscale accepts 0x4 and rejects 0xC. A unit test should cover what the compiler cannot, namely the attributes on the request. It should read "printer-type" and "printer-type-mask" and expect 0 and 0x2 for local, 0x4 and 0xC for grayscale, and equal numbers for the remote, color, not-shared and authentication requests. One more case should pass an arbitrary mask to serverAvailablePrintersFilteringByType and find it in both attributes.

@@ -6,12 +6,64 @@
 namespace pravon {
 
 namespace {
+// The bits of a queue's type that the filtered queue lists look at. Each is named for the property
+// a queue has when the bit is set.
+constexpr quint32 kRemoteQueueBit = 0x2;
+constexpr quint32 kGrayscaleQueueBit = 0x4;
+constexpr quint32 kColorQueueBit = 0x8;
+constexpr quint32 kNotSharedQueueBit = 0x200000;
+constexpr quint32 kAuthenticatedQueueBit = 0x400000;
+
+// The queues a list asks for: those whose type has every one of setBits set and every one of
+// clearBits clear. Bits in neither are not looked at, so a filter without bits passes every queue.
+// No bit belongs in both.
+struct QueueTypeFilter {
+    quint32 setBits = 0;
+    quint32 clearBits = 0;
+
+    // The value of "printer-type": the looked-at bits as a matching queue has them.
+    constexpr quint32 type() const { return setBits; }
+    // The value of "printer-type-mask": all the bits looked at. A bit that is here but not in
+    // type() must be clear.
+    constexpr quint32 mask() const { return setBits | clearBits; }
+    // The test the server makes for each queue.
+    constexpr bool matches(quint32 queueType) const { return (queueType & mask()) == type(); }
+};
+
+// There is no bit for "local": a local queue is one that is not remote.
+constexpr QueueTypeFilter kLocalQueues{.setBits = 0, .clearBits = kRemoteQueueBit};
+constexpr QueueTypeFilter kRemoteQueues{.setBits = kRemoteQueueBit, .clearBits = 0};
+constexpr QueueTypeFilter kColorQueues{.setBits = kColorQueueBit, .clearBits = 0};
+// A color queue can have the grayscale bit too, so the color bit has to be ruled out.
+constexpr QueueTypeFilter kGrayscaleQueues{.setBits = kGrayscaleQueueBit, .clearBits = kColorQueueBit};
+constexpr QueueTypeFilter kNotSharedQueues{.setBits = kNotSharedQueueBit, .clearBits = 0};
+constexpr QueueTypeFilter kAuthenticatedQueues{.setBits = kAuthenticatedQueueBit, .clearBits = 0};
+
+// A color queue, local (0x8) and remote (0xA): each is in exactly one of the two lists.
+static_assert(kLocalQueues.matches(0x8) && !kLocalQueues.matches(0xA));
+static_assert(!kRemoteQueues.matches(0x8) && kRemoteQueues.matches(0xA));
+// Grayscale alone (0x4), and grayscale with color (0xC), which counts as color.
+static_assert(kGrayscaleQueues.matches(0x4) && !kGrayscaleQueues.matches(0xC));
+static_assert(!kColorQueues.matches(0x4) && kColorQueues.matches(0xC));
+
 // A null request passes straight through, so a factory can nest the call that builds the request
 // and still hand its caller the null for a URL that does not conform. An empty list is forwarded
 // as a present value, not as nullopt.
 IPPRequestPtr withEvents(IPPRequestPtr r, const QStringList &events) {
     if (r)
         r->setNotifyEvents(events);
+    return r;
+}
+
+// The request for the queues that pass the filter. The server does the filtering: it answers the
+// queues whose type, masked with "printer-type-mask", equals "printer-type".
+IPPRequestPtr filteredQueuesRequest(const QueueTypeFilter &filter) {
+    IPPRequestPtr r = IPPRequest::serverAvailablePrintersRequest();
+    // The casts keep the bit pattern, as IPP enums are signed 32-bit values.
+    r->addOperationValue(IPPValue::enumeration(static_cast<qint32>(filter.type())),
+                         QStringLiteral("printer-type"));
+    r->addOperationValue(IPPValue::enumeration(static_cast<qint32>(filter.mask())),
+                         QStringLiteral("printer-type-mask"));
     return r;
 }
 } // namespace
@@ -139,8 +191,8 @@
     return r;
 }
 
-// There is no URL to refuse, so the result is not null; serverAvailablePrintersFilteringByType
-// relies on this when it adds attributes unchecked.
+// There is no URL to refuse, so the result is not null; the filtered queue lists rely on this
+// when they add their attributes unchecked.
 IPPRequestPtr IPPRequest::serverAvailablePrintersRequest() {
     return requestWithId(IPPOperation::CupsGetPrinters);
 }
@@ -164,41 +216,35 @@
     return requestWithIdPrinterURI(IPPOperation::CupsGetDefault, TVKFallbackURLs::localServerURI());
 }
 
-// "printer-type" carries the bits wanted and "printer-type-mask" the bits looked at; the server
-// answers the queues whose type, masked, equals the given type. Each variant asks for the
-// property it names (bit set); the local variant's mask 0 filters nothing.
+// Asks for the queues that have every bit of the mask set: the same number goes into both
+// "printer-type" and "printer-type-mask". With 0x2, a queue of type 0xA matches (0xA & 0x2 is
+// 0x2) and one of type 0x8 does not (the result is 0). A mask of 0 filters nothing. The variants
+// below that also need a bit to be clear use a filter of their own.
 IPPRequestPtr IPPRequest::serverAvailablePrintersFilteringByType(quint32 mask) {
-    IPPRequestPtr r = serverAvailablePrintersRequest();
-    // The same number goes into both attributes, so a filter can ask only for set bits, never for
-    // clear ones. With 0x2, a queue of type 0xA matches (0xA & 0x2 is 0x2) and one of type 0x8
-    // does not (the result is 0). The cast keeps the bit pattern, as IPP enums are signed 32-bit
-    // values.
-    r->addOperationValue(IPPValue::enumeration(static_cast<qint32>(mask)), QStringLiteral("printer-type"));
-    r->addOperationValue(IPPValue::enumeration(static_cast<qint32>(mask)),
-                         QStringLiteral("printer-type-mask"));
-    return r;
-}
+    return filteredQueuesRequest({.setBits = mask, .clearBits = 0});
+}
+// Sends type 0 with mask 0x2, so a queue of type 0x8 matches and a remote one of type 0xA does not.
 IPPRequestPtr IPPRequest::serverAvailableLocalPrintersRequest() {
-    return serverAvailablePrintersFilteringByType(0);
+    return filteredQueuesRequest(kLocalQueues);
 }
 IPPRequestPtr IPPRequest::serverAvailableRemotePrintersRequest() {
-    return serverAvailablePrintersFilteringByType(0x2);
+    return filteredQueuesRequest(kRemoteQueues);
 }
 IPPRequestPtr IPPRequest::serverAvailableColorPrintersRequest() {
-    return serverAvailablePrintersFilteringByType(0x8);
-}
-// Tests a different bit from the color variant, so the two lists can overlap: a queue of type 0xC
-// has both 0x4 and 0x8 set and appears in each.
+    return filteredQueuesRequest(kColorQueues);
+}
+// Sends type 0x4 with mask 0xC, so this list and the color list never overlap: a queue of type
+// 0xC has both 0x4 and 0x8 set and appears only among the color ones.
 IPPRequestPtr IPPRequest::serverAvailableGrayscalePrintersRequest() {
-    return serverAvailablePrintersFilteringByType(0x4);
+    return filteredQueuesRequest(kGrayscaleQueues);
 }
 IPPRequestPtr IPPRequest::serverAvailableNotSharedPrintersRequest() {
-    return serverAvailablePrintersFilteringByType(0x200000);
+    return filteredQueuesRequest(kNotSharedQueues);
 }
 // Bit 22 is the highest used by these variants, so the value stays positive after the cast to
 // qint32.
 IPPRequestPtr IPPRequest::serverAvailablePrintersRequringAuthenticationRequest() {
-    return serverAvailablePrintersFilteringByType(0x400000);
+    return filteredQueuesRequest(kAuthenticatedQueues);
 }
 
 } // namespace pravon
